In the Drawing menu, the Reset item's tip always reads "Reset All Rotations", even when the drawing has been turned. Have it also state the shown drawing's current rotation in degrees and its direction, so users know what a reset undoes before choosing it.

`actRotReset` gets its status tip once, when the action is created, and its tool tip is copied from that. Nothing in `mnuDrawingPopupMulti` touches the action, although that function already asks the selected viewer for its state. Several small turns and a deskew add up to a total that is hard to judge by eye, so the moment before resetting is a good time to name it.

I compute the text whenever the menu opens, rather than after every rotation. The total also changes when another drawing is shown or a reset runs, and one refresh at opening covers those cases without a call in each of them. I read `Rotation()` from the selected viewer and not from the list entry, because the tip should describe the picture on screen. I leave the item enabled at a total of zero, since a reset reads the drawing again and that may still be useful. The wording goes into one helper that the set-up also uses, so the basic text exists in one place.

Angles are hundredths of a degree with counterclockwise positive. At present, a total of 57 and a total of -9000 both give "Reset All Rotations". With the helper, 57 gives "Reset All Rotations (now 0.57 degrees counterclockwise)" and -9000 gives "Reset All Rotations (now 90 degrees clockwise)". A total of 0 keeps the present text, and so does having no viewer or no loaded drawing.

The half turn needs care: the clockwise 180 action passes a positive 18000 to `RotateDrawing`, so naming a direction from the sign would contradict the item the user chose. For 18000 and -18000 the tip therefore says just "180 degrees". A test should open the menu after a quarter turn each way, after a half turn and with an unrotated drawing, and check that the tool tip matches the status tip. That the CAD viewer reports its total with the same sign still has to be checked.

@@ -87,6 +87,21 @@
     return angle;
 }
 
+// The tip of the Reset item for a total rotation in hundredths of a degree, counterclockwise
+// positive: -9000 gives "Reset All Rotations (now 90 degrees clockwise)".
+static QString ResetRotationTip(int Rotation)
+{
+    const QString tip = QStringLiteral("Reset All Rotations");
+    if (Rotation == 0)
+        return tip;
+    const QString turned = tip + QStringLiteral(" (now ") + QString::number(std::fabs(Rotation / 100.0)) +
+                           QStringLiteral(" degrees");
+    // A half turn ends in the same position both ways, so no direction is named.
+    if (Rotation == 18000 || Rotation == -18000)
+        return turned + QStringLiteral(")");
+    return turned + (Rotation > 0 ? QStringLiteral(" counterclockwise)") : QStringLiteral(" clockwise)"));
+}
+
 // ---------------------------------------------------------------------------
 // Set-up of the cache events and the Drawing menu (from the constructor)
 // ---------------------------------------------------------------------------
@@ -113,7 +128,7 @@
     QObject::connect(mnuDrawingRotateOther, &QAction::triggered, this, [this] { actRotOtherExecute(); });
     // The menu creates and owns this action; the window just keeps the pointer.
     actRotReset = mnuDrawingRotate->addAction(QStringLiteral("Reset"));
-    actRotReset->setStatusTip(QStringLiteral("Reset All Rotations"));
+    actRotReset->setStatusTip(ResetRotationTip(0));
     actRotReset->setToolTip(actRotReset->statusTip());
     QObject::connect(actRotReset, &QAction::triggered, this, [this] { actRotResetExecute(); });
     actDeskew->setStatusTip(QStringLiteral("Deskew Drawing"));
@@ -620,6 +635,10 @@
     mnuDrawingRotateOther->setEnabled(other);
     mnuDrawingDeskew->setEnabled(other);
     actDeskew->setEnabled(other);
+    // The Reset item names the rotation it would undo.
+    const bool loaded = SelectedViewer() && SelectedViewer()->DrawingLoaded();
+    actRotReset->setStatusTip(ResetRotationTip(loaded ? SelectedViewer()->Rotation() : 0));
+    actRotReset->setToolTip(actRotReset->statusTip());
 }
 
 void TfrmAdvOSTakeoffMulti::actRotOtherExecute()
